The SHA-NI block function for SHA-256 only compiles when the build enables the SHA extensions and SSE4.1 for the whole source file. A plain x86 build stops on the intrinsics, and a build that does pass the flags also lets the compiler use those instructions in any other code the file pulls in. We want the file to build with ordinary x86 flags, with the extra instructions confined to the SHA-NI code. Builds that already pass both flags must keep working as they do now. A compiler that can do neither should stop with a clear message.

ShaNi is declared as needing the SHA extensions and SSE4.1, but nothing in its definition tells the compiler so. Quad and AllQuads carry only always_inline, and ShaNi carries no attribute. GCC and Clang accept an intrinsic only inside a function whose target includes the matching instruction set. The permission therefore has to come from the command line, as -msha and -msse4.1 or an -march value that implies both.

That has two costs. Each build that compiles this source has to know about a special case, and if it forgets, the compiler rejects the intrinsics. The flags also cover the entire translation unit, including inline functions from the headers. If such a function is emitted out of line here, the linker may keep this copy for the whole program, and code that runs before any CPU check could then contain SSE4.1 instructions. I have not established that this happens today, but confining the instruction sets to the functions that need them removes the possibility.

The natural tool is the target attribute, since these functions already use GNU attribute syntax. I considered a #pragma GCC target after the includes, which would leave the signatures alone, but Clang does not honour that pragma, so it would help only one of the two compilers. The attribute works in both. I ask for "sha,sse4.1" and no more: SSE4.1 implies SSSE3 and the older SSE levels, which covers the byte shuffle that byteSwap is prepared for.

The attribute has to sit on all three functions. Quad and AllQuads are always_inline, and the compiler refuses to inline such a function into a caller whose target lacks something the callee needs. Marking only the two helpers would therefore fail at the call from ShaNi, and marking only ShaNi would leave the helpers using intrinsics they are not allowed to use. A single macro, HASHLIB_SHANI_TARGET, keeps the three in step.

The macro has three cases. When __SHA__ and __SSE4_1__ are both defined, the command line has already enabled everything, so the macro is empty and the functions are declared with the same attributes as before. Otherwise, if __has_attribute(target) holds, it expands to the attribute. If neither applies, an #error names the two flags, which is easier to act on than a series of complaints about individual intrinsics. The checks come after the includes, so the standard headers are read under the build's own settings.

Take a 64-bit build with only -O2. Neither feature macro is defined, so under the present lines the functions have the baseline target and the SHA intrinsics are rejected. Under the new lines the second case is chosen and the three functions are compiled for SHA and SSE4.1, while everything else keeps the baseline. With -O2 -msha -msse4.1, the first case is chosen and the macro expands to nothing, so that build behaves as it does now. With -msse4.1 alone, __SHA__ is missing, so the second case applies and supplies the rest.

The function's name, parameters and type do not change, so it still fits the TFunction pointer type and its callers compile as they are. The header declaration has no target attribute, and both compilers accept one that appears only on the definition. Compiling the code says nothing about the processor it runs on: a caller must still check TCpuFeatures::HasSHA() before calling ShaNi. A build that wants the narrower scope also has to stop passing the two flags for this source, which is a separate step in the build configuration.

The digest arithmetic is untouched, so no new expected values are needed. The useful check is to build the existing SHA-2 tests twice, once with the two flags and once without, and run them on a processor that has the extensions. The state after ShaNi should equal the state after Portable for the same blocks in both builds. The flagless build is the one to keep in regular use, because it fails at once if a later helper with SHA intrinsics is written without the macro.

@@ -9,6 +9,23 @@
 
 #include <utility>
 
+// The instruction sets of this file's functions. They are enabled function by
+// function, so the file needs no compiler flags of its own, and the inline
+// functions of the headers stay within what the rest of the program may use.
+// SSE4.1 brings SSSE3 (the byte shuffle and alignr) with it.
+//
+// Every function here that uses the intrinsics must carry the macro: an
+// always_inline function is only accepted in a caller that has all its
+// instruction sets.
+#if defined(__SHA__) && defined(__SSE4_1__)
+// The build enables both for the whole file already.
+#define HASHLIB_SHANI_TARGET
+#elif __has_attribute(target)
+#define HASHLIB_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#error "This compiler cannot enable SHA and SSE4.1 per function: build this file with -msha -msse4.1"
+#endif
+
 namespace HashLib {
 
 namespace {
@@ -18,6 +35,7 @@
 // Steps 4Q .. 4Q+3. M holds four message quads in a ring; quad Q is M[Q % 4].
 // While it runs, the quad Q+1 is finished (msg2) and quad Q+3 begun (msg1).
 template <int Q>
+HASHLIB_SHANI_TARGET
 __attribute__((always_inline)) inline void Quad(__m128i& AState0, __m128i& AState1, __m128i (&M)[4])
 {
     __m128i& cur = M[Q % 4];
@@ -37,6 +55,7 @@
 }
 
 template <int... Q>
+HASHLIB_SHANI_TARGET
 __attribute__((always_inline)) inline void AllQuads(__m128i& AState0, __m128i& AState1, __m128i (&M)[4],
                                                     std::integer_sequence<int, Q...>)
 {
@@ -45,6 +64,9 @@
 
 } // namespace
 
+// The target belongs to the definition alone: callers see a plain function and
+// check the processor (TCpuFeatures::HasSHA()) before they call it.
+HASHLIB_SHANI_TARGET
 void SHA256Compress::ShaNi(uint32_t* AState, const uint8_t* AData, size_t ABlockCount)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BULL, 0x0405060700010203ULL);
